Reading a profile file while an editor or script rewrites it in place, without taking our lock, can return a mix of old and new text, or only part of it. When the file's size or modification time shows that it changed during a read, the read should briefly wait and try again, a limited number of times, so that settings are not taken from half-written text. Reads of an unchanged file should not wait.

readFile protects itself against half-written text with a shared lock, and that works only when the writing program takes the lock too. A text editor or shell script that truncates the file and writes it again usually does not. The present loop calls ::read until it returns 0 and then accepts whatever it has collected. The only status it takes is the one from before the first byte, so nothing tells it that the file changed in the meantime. The settings code reads Pick, Random and Selection this way and saves them later through a ProfileEdit, so a torn read can give wrong numbers. It can probably also become the base text of a save.

The end of the loop is the right place to notice this. When ::read returns 0, I can call ::fstat on the same descriptor and compare the size and st_mtim with the status taken as the read began. If they differ, the loop pauses, rewinds with ::lseek, refreshes status and reads from the start. Refreshing status matters because it must describe the read whose bytes are returned. I leave st_ctim out of the comparison on purpose: a rename over the file or a chmod changes it without touching the text, and would cause pointless pauses. Checking through the path instead of the descriptor would have a similar fault, since a replacement by rename leaves the open file intact.

Take a file that has just been truncated, so st_size is 0, and suppose the other program writes the 19 bytes of "[Options]", "Pick=5" and their CR LF endings right after the first ::read has returned 0. Today the loop breaks there and the result is an empty text. With the check, the second ::fstat reports 19 against 0, the loop waits 10 milliseconds, and it then returns all 19 bytes if the writer is done. For a file of 19 bytes that nobody touches, the size and time match, so the loop ends at the first 0 with the same content as now, at the cost of one extra ::fstat.

The retries have to be bounded, because a file that is written constantly would otherwise hold the caller forever. I allow three rereads, so the deliberate waiting is about 30 milliseconds at most, and after that the last text read is accepted, as it is today. If the checking ::fstat fails, the text is accepted too, but a failed rewind or a failed refresh of status returns nothing, because the reread cannot then be trusted. The existing size limit still applies to each reread. The shared lock stays held during the pauses, which only delays a cooperating save in place by that short time. One limit remains: a writer that changes nothing between the two status calls, or whose change falls within the same timestamp tick and keeps the size, is not noticed.

sameTime has to stand above readFile for this, so it moves up unchanged, and the pause needs the thread header. A test can have a thread rewrite a file in place without a lock while another reads it, and check that a read after the writer finishes gives the final numbers. Hitting the exact moment inside a read is timing-dependent, so such a test should not demand that a reread happened. It should also pin down that a file which keeps growing still lets the read return.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "core/error.h"
 #include "safe_save/files_log.h"
@@ -19,9 +20,20 @@
 namespace zellupo {
 namespace {
 
+// How often a file that changed while it was read is read again, and the pause before each
+// time, in which a program that writes without a lock may finish.
+constexpr int kMaxRereads = 3;
+constexpr std::chrono::milliseconds kRereadPause{10};
+
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 // The whole content of a regular file; nothing when it is absent, not a regular file, larger
-// than kProfileFileLimit or cannot be read. Never waits on a pipe or device. `status`
-// receives the file's status as the read began. Read under a shared lock: a save in place
+// than kProfileFileLimit or cannot be read. Never waits on a pipe or device. A file whose
+// size or modification time changed during the read is read again, up to kMaxRereads times;
+// the last text read then counts. `status` receives the file's status as the read that
+// counts began. Read under a shared lock: a save in place
 // of another program holds the file locked while it writes (replace_file.h), and what it
 // has half written is not read; when it still holds it after kLockWaitMs, nothing is read,
 // and `locked`, when given, says so.
@@ -43,10 +55,25 @@
     // - or to the limit.
     std::string content(static_cast<std::size_t>(status.st_size) + 1, '\0');
     std::size_t size = 0;
+    int rereads = 0;
     for (;;) {
         if (size == content.size()) content.resize(2 * content.size());
         const ssize_t count = ::read(file.get(), content.data() + size, content.size() - size);
-        if (count == 0) break;
+        if (count == 0) {
+            struct stat now {};
+            if (rereads == kMaxRereads || ::fstat(file.get(), &now) != 0 ||
+                (now.st_size == status.st_size && sameTime(now.st_mtim, status.st_mtim))) {
+                break;
+            }
+            // Written meanwhile by a program that takes no lock: the text may be torn.
+            ++rereads;
+            std::this_thread::sleep_for(kRereadPause);
+            if (::lseek(file.get(), 0, SEEK_SET) != 0 || ::fstat(file.get(), &status) != 0) {
+                return std::nullopt;
+            }
+            size = 0;
+            continue;
+        }
         if (count < 0) {
             if (errno == EINTR) continue;
             return std::nullopt;
@@ -65,10 +92,6 @@
 
 std::chrono::nanoseconds sinceEpoch(const timespec& time) {
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
-}
-
-bool sameTime(const timespec& a, const timespec& b) {
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 }  // namespace
